The directory window tests check either the name drawn as selected or the name that Enter returns, but not both for the same keys. The move and paging cases look only at the returned name, so a selection bar left on another entry would go unnoticed. After a Ctrl-D delete, some checks look only at the colour and others only at the picked name.

For the move cases, and for the deletes that leave entries listed, the tests should confirm in one run that Enter picks the entry the user sees selected. The existing checks must stay.

The window has two outputs that must agree: the entry drawn in `Settings.DirHi` and the name that `DirectoryWindow` returns on Enter. A user relies on that agreement, most of all when the next key is Ctrl-D. The present tests look at each output, but in separate runs. I want one run of the window to give both.

The cause lies in the fixture. `ScreenOfOpenWindow` runs the window until the script is dry, takes a copy of video memory and then always sends `Key::Esc` through `ShootAndClose`. It also discards what `Run` returns. So a test that wants the screen as it stood while the window waited gives up the picked name. A test that wants the picked name calls `Run` with Enter at the end of its keys, and no copy is taken before that Enter.

The move loop shows the gap most clearly. It feeds Enter for the mask, the case's keys and a last Enter, and compares only the result of `DirectoryWindow` with `Numbered(c.picked)`. Suppose a move from F01 to F02 updates the index but leaves F01 in the selected colour. The present loop receives "F02" and passes. With the new lines the screen check reads "F01", or "F01,F02" if both names are coloured, and the case fails.

The delete checks are split in the same way. After Right, Ctrl-D and `y` on three files, the present lines expect only F03 in `DirHi` and close with Esc, so nothing says that Enter would return F03. After `n`, and after deleting the last entry, it is the other way round: "F02" and "F01" are checked as return values and the colour is not looked at. The last-page test with four files and one row checks the colour of F03 but never picks it.

I let the key that closes the window vary. The common part moves into `RunAndShoot`, which takes the closing key, restores the copied screen and returns the picked name. `ScreenOfOpenWindow` calls it with `Key::Esc` and still returns the joined rows, so its callers get what they get today. `PickFromOpenWindow` calls it with `Key::Enter` and returns the name, and the screen is left as it stood just before that Enter.

A simpler route would be to read `VideoMemory` after a plain `Run` that ends with Enter. I do not want to rest on that. The window may well take the selected colour off an entry as soon as it reads a key, and then the check would describe the state after the key and not what the user saw. The copy taken in `ShootAndClose` comes from the moment when the program is waiting, which is the moment that matters.

To read the selection I add `SelectedNames`. It could have been another `CellsIn` call, but that helper works on one row, and a move can land on any row of the page. The new helper walks the places of the page in entry order. It takes the text of each 15-column field without its trailing blanks, and it collects those whose first cell has `DirHi`. It returns every such name joined by commas, so a second coloured entry shows up in the failure text and is not hidden behind the first.

The positions need care. Names start at row 5, and the first column is 34, 19 or 4 for one, three or five columns. For example, with three columns and two rows, entry F08 is the second on its page, so the helper looks at row 5, column 34. These figures have to match the layout that the other tests in this fixture assert. I keep them in the helper because the move cases change `Settings.DirColumns` and `Settings.DirRows` on each turn of the loop.

A page is often only partly filled, and then the box is probably drawn lower than its names need only up to its frame. If the frame had the same colour as the selection, a scan of all `DirRows` rows could mistake a frame cell for an entry. So the scan stops at the first empty field, which is sound because the entries fill the page in order. A name with a blank inside it survives as well, since only trailing blanks are dropped.

`Run` and `ScreenOfOpenWindow` take a `std::initializer_list<KeyCode>`, while a move case keeps its keys in a vector. I change the parameter to `const std::vector<KeyCode>&`, so that the move loop can use the same helper as everything else. Calls that pass a braced list still compile, the empty list included. `HeadlessKeys` accepts only an initializer list, so `Run` now appends the keys one at a time, and the script comes out in the same order.

`ShootAndClose` is a plain function pointer for `HeadlessOnDry`, so it cannot capture the closing key. A static `ClosingKey` beside `DryTimes` fits how the fixture already passes state to it. `RunAndShoot` sets it on every call, so no value leaks from one test into the next. The copy is still taken only the first time the script runs dry, and the limit of ten rounds stays as a guard against a window that does not close.

The tests should then pin both halves. In every move case the picked name and the only selected name equal `Numbered(c.picked)`. After `n` both are F02, and after deleting the last of two entries both are F01. After deleting F02 from three files, Enter gives F03, and the existing colour check now reads that same run. With four files on pages of three, deleting F04 makes Enter return F03 beside the existing check of its colour. None of this asks for new behaviour from the window.

@@ -57,10 +57,10 @@
 
   // Runs the window: the mask typed (Enter alone keeps the proposed one),
   // then the keys.
-  std::string Run(const std::string& mask, std::initializer_list<KeyCode> keys) {
+  std::string Run(const std::string& mask, const std::vector<KeyCode>& keys) {
     HeadlessType(mask);
     HeadlessKeys({Key::Enter});
-    HeadlessKeys(keys);
+    for (KeyCode k : keys) HeadlessKeys({k});
     return DirectoryWindow();
   }
 
@@ -72,24 +72,56 @@
     return s;
   }
 
-  // Runs the window until the script runs dry, then closes it with Esc (and
-  // any box that waits with it): the screen is left as it stood at that
-  // moment, and the rows are returned joined by newlines.
-  std::string ScreenOfOpenWindow(const std::string& mask, std::initializer_list<KeyCode> keys) {
+  // The names on the page shown that stand in the selected colour, joined by
+  // commas: exactly one while the window waits for a key.
+  std::string SelectedNames() {
+    const int columns = Settings.DirColumns;
+    const int firstCol = columns == 1 ? 34 : columns == 3 ? 19 : 4;
+    std::string s;
+    for (int slot = 0; slot < columns * Settings.DirRows; ++slot) {
+      const int row = 5 + slot / columns;
+      const int col = firstCol + (slot % columns) * 15;
+      std::string name = ScreenText(row, col, col + 14);
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (name.empty()) break;  // the entries fill the page in order
+      if (CellAttr(col, row) == Settings.DirHi) s += (s.empty() ? "" : ",") + name;
+    }
+    return s;
+  }
+
+  // Runs the window until the script runs dry, then closes it with the key
+  // given (and any box that waits with it): the screen is left as it stood
+  // before that key, and the window's answer is returned.
+  std::string RunAndShoot(const std::string& mask, const std::vector<KeyCode>& keys, KeyCode closing) {
     DryTimes = 0;
+    ClosingKey = closing;
     HeadlessOnDry(ShootAndClose);
-    Run(mask, keys);
+    std::string picked = Run(mask, keys);
     HeadlessOnDry(nullptr);
     std::memcpy(VideoMemory, Shot, sizeof Shot);
+    return picked;
+  }
+
+  // Closes the window with Enter: returns the picked name, with the screen
+  // the user saw when pressing it.
+  std::string PickFromOpenWindow(const std::string& mask, const std::vector<KeyCode>& keys) {
+    return RunAndShoot(mask, keys, Key::Enter);
+  }
+
+  // Closes the window with Esc: returns the rows of the screen as it stood
+  // before, joined by newlines.
+  std::string ScreenOfOpenWindow(const std::string& mask, const std::vector<KeyCode>& keys) {
+    RunAndShoot(mask, keys, Key::Esc);
     std::string all;
     for (int r = 1; r <= 25; ++r) all += ScreenRow(r) + "\n";
     return all;
   }
   static inline uint8_t Shot[ScreenCells * 2];
   static inline int DryTimes = 0;
+  static inline KeyCode ClosingKey = Key::Esc;
   static bool ShootAndClose() {
     if (DryTimes++ == 0) std::memcpy(Shot, VideoMemory, sizeof Shot);
-    HeadlessKeys({Key::Esc});
+    HeadlessKeys({ClosingKey});
     return DryTimes < 10;
   }
 };
@@ -349,10 +381,8 @@
     HeadlessStart();
     Settings.DirColumns = c.columns;
     Settings.DirRows = c.rows;
-    HeadlessKeys({Key::Enter});
-    for (KeyCode k : c.keys) HeadlessKeys({k});
-    HeadlessKeys({Key::Enter});
-    EXPECT_EQ(DirectoryWindow(), Numbered(c.picked));
+    EXPECT_EQ(PickFromOpenWindow("", c.keys), Numbered(c.picked));
+    EXPECT_EQ(SelectedNames(), Numbered(c.picked));  // what the user saw before Enter
   }
 }
 
@@ -391,12 +421,14 @@
   EXPECT_EQ(ScreenText(6, 33, 46), " Delete file? ") << screen;
   EXPECT_EQ(CellAttr(33, 6), Settings.DirHi | 0x80);
   HeadlessStart();
-  EXPECT_EQ(Run("", {Key::Right, Key::CtrlD, KeyCode('n'), Key::Enter}), "F02");
+  EXPECT_EQ(PickFromOpenWindow("", {Key::Right, Key::CtrlD, KeyCode('n')}), "F02");
+  EXPECT_EQ(SelectedNames(), "F02");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "F02"));
 
-  // Y: the file goes, the later entries move up.
-  HeadlessStart();
-  ScreenOfOpenWindow("", {Key::Right, Key::CtrlD, KeyCode('y')});
+  // Y: the file goes, the later entries move up and Enter picks the one that
+  // took its place.
+  HeadlessStart();
+  EXPECT_EQ(PickFromOpenWindow("", {Key::Right, Key::CtrlD, KeyCode('y')}), "F03");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "F02"));
   const std::string z(12, ' ');  // code 0 after each name, shown as blanks
   EXPECT_EQ(ScreenText(5, 19, 63), "F01" + z + "F03" + z + std::string(15, ' '));
@@ -405,7 +437,8 @@
 
   // The last entry: the selection moves back to the one before.
   HeadlessStart();
-  EXPECT_EQ(Run("", {Key::Right, Key::CtrlD, KeyCode('Y'), Key::Enter}), "F01");
+  EXPECT_EQ(PickFromOpenWindow("", {Key::Right, Key::CtrlD, KeyCode('Y')}), "F01");
+  EXPECT_EQ(SelectedNames(), "F01");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "F03"));
   // The only entry: the window closes with nothing picked.
   HeadlessStart();
@@ -417,7 +450,7 @@
   Settings.DirColumns = 3;
   Settings.DirRows = 1;
   MakeFiles(4);
-  ScreenOfOpenWindow("", {Key::PgDn, Key::CtrlD, KeyCode('y')});
+  EXPECT_EQ(PickFromOpenWindow("", {Key::PgDn, Key::CtrlD, KeyCode('y')}), "F03");
   const std::string z(12, ' ');  // code 0 after each name, shown as blanks
   EXPECT_EQ(ScreenText(5, 19, 63), "F01" + z + "F02" + z + "F03" + z);
   EXPECT_EQ(CellsIn(5, 17, 63, Settings.DirHi), "F03");
